The type checker tests leave parts of expression typing unpinned. The conditional is checked only with an integer condition, so nothing shows that a valid one is typed. The shared test variables are only Boolean or Integer, so a Real or untyped variable is never tried. Please cover integer, real, symbol and untyped leaves, logical operators with one to three operands and a wrong operand first or last, valid and failing conditionals, the checker's own typing of expressions and elements, and the fact that failed typing raises no message. The checks already there must stay.

I start from the conditional, because it is the clearest gap. The present lines build one `GTSOperator::Ite` with the operands 2, true and false, and expect the visitor to return 1. That pins the rejection of an integer condition, but it says nothing about a conditional that is correct. If the rule rejected every conditional, this check would still pass.

The leaves have a similar weakness. `Variables` declares `a`, `b` and `c` with value type 1 and `i` with value type 2, so a reference built from it is either Boolean or Integer. The value types also include 3 for Real and 0 for none, and the visitor translates them into a different numbering: a Real variable carries 3, while `GTSExpression::TypeReal` is 4. A mistake in that translation is easy to make, and a test of a Real variable catches it directly.

I therefore add two variables to the struct: `r` with value type 3 and `n` with value type 0. The existing members keep their names, types and ids, so the trees built from them are unaffected. I leave domain-typed variables out of the expectations, because how the visitor types them still has to be checked, and I do not want to write a guess into a test.

For operators with three operands, the present code starts with an empty `UTList` and inserts each operand by hand. Repeating that for each new conditional would bury the expression under list handling. A small helper, `Op3`, calls `Op` for the first two operands and appends the third to the argument list. I prefer this to giving `Op` a third parameter, because the existing calls to `Op` then stay as they are. Making `Op` variadic would also work, but three operands are the most that these cases need.

The second helper, `ExpectTyping`, types an expression with a new visitor, compares the returned count and the stored type, and deletes the expression. Both outcomes have to be read together, because a type of `TypeNone` alone does not prove an error: the visitor may also accept an operator without a type and return 0. Since a failing comparison is reported from inside the helper, each call passes a label that names the case. Deleting through `GTSExpression*` is safe, because the destructor is virtual, and an operator takes its arguments with it.

For a reference to `r`, the present lines have nothing to try, because `Variables` has no such member. With the new lines the visitor should return 0 and leave `TypeReal`, that is 4, in the reference. For a reference to `n` it should return 1 and leave `TypeNone`, because an element without a GTS type counts as an error. The constant 1.5 and a symbol constant cover the same translation on the side of the constants.

The logical operators need attention to the position of the wrong operand. A loop that looks only at the first operand, or only at the first two, can still pass many simple cases. I therefore put an integer constant first in a two-operand conjunction and an integer variable last in a three-operand disjunction. Both should return 1 and leave the operator without a type. A negation of `a` and a conjunction of `a`, `b` and `c` are the valid counterparts, and both should return 0 with `TypeBoolean`.

For the conditional I choose cases whose outcome follows from the rules that I know. With `a` as the condition and `b` and `c` as the branches, all three operands are Boolean, so the visitor should return 0 and the conditional should be `TypeBoolean`. I also put such a conditional under a negation. The negation can only be typed if the conditional below it has received its type first, so this case checks the bottom-up order as well.

A string constant has no GTS type, and it stops the operators around it before their own rules apply. I place one in the condition and, in a second case, one in a branch, and both conditionals should return 1 and stay at `TypeNone`. I do not add a case with two branches of different valid types. The documented errors of the visitor do not say clearly what happens there, so that expectation would rest on an assumption.

The existing conditional with the operands 2, true and false stays, and only its construction changes to `Op3`. It still expects 1. I do not add a check of its type, because the current test does not make one, and whether a failed condition leaves the operator untyped would first have to be confirmed. The comment about inserting the operands one by one goes away, since it would no longer describe the code, while the comment that explains the single error remains true.

`OV3CTypeChecker` has its own entry points for typing, and they deserve a direct test. `GetElementType` answers in `AtomicType`, where `BOOLEAN` is 1, while `GTSExpression::TypeBoolean` is 2, so confusing the two numberings is a realistic mistake. I check it for `a`, `i`, `r` and `n`. `SynthesizeTypeOfExpression` returns nothing, so its effect can only be seen in the nodes. After it runs on a negation of `a`, the negation should be Boolean. After it runs on a negation of `i`, the operand should be `TypeInteger` and the negation `TypeNone`. A checker built with a null model is enough for this, because neither function needs the model's contents as far as I can judge from what they do.

The last property is that the visitor reports errors only through its return value. I set up `UTMessenger`, register the visitor's patterns and confirm that the registry holds at least one pattern. Without that step, an empty message list could simply mean that no pattern was available. Then I type one conjunction with an integer operand and one negation of a string constant, which return 1 each, and expect the number of messages to be 0. The registry is process-wide, so the test tears it down at the end, as the neighbouring message test does.

The compatibility risk is small, because only test code changes and the existing expectations keep their values. No new header is needed: the expression classes, `UTList`, `UTVariant` and the messenger are already used here. What matters most is that each `ExpectTyping` case compares a definite count and a definite type, so that a regression in one rule points to a labelled case.

@@ -29,6 +29,23 @@
   return new GTSOperator(UTVariant(static_cast<int>(id)), arguments, false);
 }
 
+// For the conditional and for logical operators of three operands.
+GTSOperator* Op3(GTSOperator::Identifier id, GTSExpression* a, GTSExpression* b,
+                 GTSExpression* c) {
+  GTSOperator* result = Op(id, a, b);
+  result->GetArguments()->InsertItemLast(c);
+  return result;
+}
+
+// Types the expression with a new visitor, compares the count and the type, and deletes the
+// expression. A failure is reported from this function, so the label tells which case it was.
+void ExpectTyping(const char* label, GTSExpression* expression, int errors, int type) {
+  OV3CSynthesizeGTSExpressionType visitor;
+  EXPECT_EQ(errors, visitor.SynthesizeTypeOfGTSExpression(*expression)) << label;
+  EXPECT_EQ(type, expression->GetType()) << label;
+  delete expression;
+}
+
 // The references in the tests are built from these members. Declare the struct before the
 // expressions and delete the trees while it is still in scope.
 struct Variables {
@@ -36,6 +53,9 @@
   GTSVariable b{"b", 1, 2, nullptr, false, ""};
   GTSVariable c{"c", 1, 3, nullptr, false, ""};
   GTSVariable i{"i", 2, 4, nullptr, false, ""};
+  GTSVariable r{"r", 3, 5, nullptr, false, ""};
+  // Value type 0 stands for no type, so a reference to n cannot be typed.
+  GTSVariable n{"n", 0, 6, nullptr, false, ""};
 };
 
 }  // namespace
@@ -52,6 +72,35 @@
   EXPECT_EQ(GTSExpression::TypeBoolean, inner->GetType());
   EXPECT_EQ(GTSExpression::TypeBoolean, outer->GetType());
   delete outer;
+}
+
+TEST(OV3CSynthesizeGTSExpressionType, LeavesTakeTheTypeOfTheirValue) {
+  Variables v;
+  // The two numberings differ: Real is 3 as a value type and 4 as an expression type.
+  ExpectTyping("integer variable", new GTSVariableReference(v.i), 0, GTSExpression::TypeInteger);
+  ExpectTyping("real variable", new GTSVariableReference(v.r), 0, GTSExpression::TypeReal);
+  ExpectTyping("real constant", new GTSConstant(UTVariant(1.5)), 0, GTSExpression::TypeReal);
+  ExpectTyping("symbol constant", new GTSConstant(UTVariant(UTString("open"), 1)), 0,
+               GTSExpression::TypeSymbol);
+  ExpectTyping("untyped variable", new GTSVariableReference(v.n), 1, GTSExpression::TypeNone);
+}
+
+TEST(OV3CSynthesizeGTSExpressionType, LogicalOperatorsCheckFirstAndLastOperand) {
+  Variables v;
+  ExpectTyping("negation", Op(GTSOperator::Not, new GTSVariableReference(v.a), nullptr), 0,
+               GTSExpression::TypeBoolean);
+  ExpectTyping("three Booleans",
+               Op3(GTSOperator::And, new GTSVariableReference(v.a), new GTSVariableReference(v.b),
+                   new GTSVariableReference(v.c)),
+               0, GTSExpression::TypeBoolean);
+  // One wrong operand is enough, wherever it stands.
+  ExpectTyping("integer first",
+               Op(GTSOperator::And, new GTSConstant(UTVariant(1)), new GTSVariableReference(v.a)),
+               1, GTSExpression::TypeNone);
+  ExpectTyping("integer last",
+               Op3(GTSOperator::Or, new GTSVariableReference(v.a), new GTSVariableReference(v.b),
+                   new GTSVariableReference(v.i)),
+               1, GTSExpression::TypeNone);
 }
 
 TEST(OV3CSynthesizeGTSExpressionType, MismatchesAndUntypedOperators) {
@@ -86,17 +135,35 @@
   EXPECT_EQ(GTSExpression::TypeNone, text->GetType());
   delete around;
 
-  // Op takes at most two arguments, so the conditional starts with an empty list and gets its
-  // three operands one by one.
-  GTSOperator* ite = new GTSOperator(UTVariant(static_cast<int>(GTSOperator::Ite)),
-                                     new UTList(), false);
   // The condition is an integer while both branches are Boolean and agree with each other, so the
   // single expected error comes from the condition.
-  ite->GetArguments()->InsertItemLast(new GTSConstant(UTVariant(2)));
-  ite->GetArguments()->InsertItemLast(new GTSConstant(UTVariant(true)));
-  ite->GetArguments()->InsertItemLast(new GTSConstant(UTVariant(false)));
+  GTSOperator* ite = Op3(GTSOperator::Ite, new GTSConstant(UTVariant(2)),
+                         new GTSConstant(UTVariant(true)), new GTSConstant(UTVariant(false)));
   EXPECT_EQ(1, visitor.SynthesizeTypeOfGTSExpression(*ite));
   delete ite;
+}
+
+TEST(OV3CSynthesizeGTSExpressionType, ConditionalOfBooleansIsBoolean) {
+  Variables v;
+  GTSOperator* inner = Op3(GTSOperator::Ite, new GTSVariableReference(v.a),
+                           new GTSVariableReference(v.b), new GTSVariableReference(v.c));
+  // The negation is typed only if the conditional below it has become Boolean first.
+  GTSOperator* outer = Op(GTSOperator::Not, inner, nullptr);
+  OV3CSynthesizeGTSExpressionType visitor;
+  EXPECT_EQ(0, visitor.SynthesizeTypeOfGTSExpression(*outer));
+  EXPECT_EQ(GTSExpression::TypeBoolean, inner->GetType());
+  EXPECT_EQ(GTSExpression::TypeBoolean, outer->GetType());
+  delete outer;
+
+  // A string constant stops the conditional from the condition and from a branch alike.
+  ExpectTyping("string condition",
+               Op3(GTSOperator::Ite, new GTSConstant(UTVariant(UTString("s"))),
+                   new GTSVariableReference(v.b), new GTSVariableReference(v.c)),
+               1, GTSExpression::TypeNone);
+  ExpectTyping("string branch",
+               Op3(GTSOperator::Ite, new GTSVariableReference(v.a),
+                   new GTSConstant(UTVariant(UTString("s"))), new GTSVariableReference(v.c)),
+               1, GTSExpression::TypeNone);
 }
 
 TEST(OV3CTypeChecker, CheckModelEndsInTheGlobalAssertion) {
@@ -108,6 +175,28 @@
   // the declaration kind does end as none.
   EXPECT_EQ(OV3CTypeChecker::GLOBAL_ASSERTION, checker.GetContext());
   EXPECT_EQ(OV3CTypeChecker::KIND_NONE, checker.GetDeclarationKind());
+}
+
+TEST(OV3CTypeChecker, TypesElementsAndExpressions) {
+  Variables v;
+  OV3CTypeChecker checker(nullptr);
+  EXPECT_EQ(OV3CTypeChecker::BOOLEAN, checker.GetElementType(&v.a));
+  EXPECT_EQ(OV3CTypeChecker::INTEGER, checker.GetElementType(&v.i));
+  EXPECT_EQ(OV3CTypeChecker::REAL, checker.GetElementType(&v.r));
+  EXPECT_EQ(OV3CTypeChecker::NONE, checker.GetElementType(&v.n));
+
+  GTSOperator* valid = Op(GTSOperator::Not, new GTSVariableReference(v.a), nullptr);
+  checker.SynthesizeTypeOfExpression(valid);
+  EXPECT_EQ(GTSExpression::TypeBoolean, valid->GetType());
+  delete valid;
+
+  // No count is returned here, so the failure shows only in the type missing on the operator.
+  GTSVariableReference* operand = new GTSVariableReference(v.i);
+  GTSOperator* invalid = Op(GTSOperator::Not, operand, nullptr);
+  checker.SynthesizeTypeOfExpression(invalid);
+  EXPECT_EQ(GTSExpression::TypeInteger, operand->GetType());
+  EXPECT_EQ(GTSExpression::TypeNone, invalid->GetType());
+  delete invalid;
 }
 
 TEST(OV3CTypeChecker, MessageContextPrecedesTheText) {
@@ -144,3 +233,20 @@
                other->GetText());
   UTMessenger::TearDown();
 }
+
+TEST(OV3CSynthesizeGTSExpressionType, FailedTypingRaisesNoMessage) {
+  Variables v;
+  UTMessenger::SetUp();
+  OV3CSynthesizeGTSExpressionType::InitializeMessagePatterns();
+  UTMessenger* registry = UTMessenger::Get();
+  // With patterns at hand, an empty message list is not due to a missing pattern.
+  EXPECT_LT(0, registry->GetNumberOfMessagePatterns());
+  ExpectTyping("integer operand",
+               Op(GTSOperator::And, new GTSVariableReference(v.a), new GTSConstant(UTVariant(1))),
+               1, GTSExpression::TypeNone);
+  ExpectTyping("string operand",
+               Op(GTSOperator::Not, new GTSConstant(UTVariant(UTString("s"))), nullptr), 1,
+               GTSExpression::TypeNone);
+  EXPECT_EQ(0, registry->GetNumberOfMessages());
+  UTMessenger::TearDown();
+}
